The framework tests check the name and class of every registered panel, but not which Panels menu command belongs to it. The test that goes through the panel commands takes its ids from the panel table it is checking, so two rows with exchanged command ids would still pass. The tests should state the expected menu command of each of the ten panels themselves and hold the table to it. They should also cover looking up a panel's row by its command, the row's place in the table, and commands from other menus, which have no row.

The expected registry in this test is kRegistry, a vector of pairs holding a panel name and a class name. The start-up test compares both with app->objects, place by place, and then checks that app->PanelFor(rows[i]) is the object registered in place i. Nothing there looks at rows[i].command. The expected data says which panel stands where, but not which menu command is meant to open it.

The test PanelCommandsMoveTheCheckMarkAndReplaceTheDialog deals with commands, but it fills its commands vector from rows[i % rows.size()].command. The ids therefore come from PanelTable(), the same table whose correctness is in question. Whatever id a row carries, the test pairs it with that row's index and expects the object at that index. The table is being compared with itself, so a wrong pairing of command and panel has no independent value to disagree with.

A concrete case is an exchange of the ids of the Sense Function and Sense Panel rows, at indexes 5 and 6. The constants kIdmSenseFunc and kIdmSense are 32790 and 32791. With the ids exchanged, the present code builds the pair (32791, 5) and the pair (32790, 6). Both are consistent with the faulty table, and the name, class and PanelFor checks at start-up do not involve the id. The window most likely builds its menu from the same rows, so the remaining expectations would probably hold as well. Code that opens a panel by its constant, such as a test calling OnCommand(kIdmSense), would then get the wrong one.

The cure is to give the expected data its own command. I replace the pair with a small struct, RegistryEntry, that has name, className and command, and write the constant beside each panel. I prefer this to a second vector of ids next to kRegistry, because two parallel lists have to be kept in step by hand, and an offset between them would be hard to spot. A struct also reads better than first and second once there are three values.

The ids are the constants from resources/app_ids.h, which the test already includes, and not bare numbers. The purpose is to pin which command belongs to which panel, not the numeric value of the command. If somebody renumbers the menu consistently, the tests should still pass. If somebody attaches kIdmSense to the wrong row, they should fail.

At start-up, the loop over the rows now also expects rows[i].command to equal kRegistry[i].command, with the row's key in the failure text. For the exchanged rows above, place 5 compares 32791 with the expected 32790 and fails, and place 6 fails the other way round. The loop runs to rows.size(), and indexing kRegistry with i is safe there. The test has already asserted that app->objects has the size of kRegistry and that rows has the size of app->objects.

The command test now builds its vector from kRegistry. The order stays as it is: i runs from 1 up to and including the size, and the index is i modulo the size, so with ten entries the sequence is 1 to 9 and then 0, which leaves the main panel last. For the exchanged rows, the pair at index 5 becomes (32790, 5), although the table would open the panel at index 6 for 32790. I keep rows and the size assertion, because the assertion still guards the indexes and the body probably uses rows further down.

The table header also declares FindPanelRow, which gives the row of a Panels menu command or null, and PanelIndex, which gives a row's place in the table and in the registry. With the expected commands at hand, both can be pinned in one new test. For each entry, the row found must be the very element &rows[i], PanelIndex of it must be i, and PanelFor of it must be the object that FindObject returns for the entry's name. For kIdmFifo that means the last row, index 9, and the object named "Fifo Data". I assert that the row is not null before dereferencing it, so a missing row ends the test with a readable failure and does not crash it.

The null answer matters just as much, since it is what separates a panel command from any other. I take one command from each of the other menus, kIdmSelfTest, kIdmSaveReadings and kIdmAbout, then kIdmClose and 0. Of these, kIdmClose is the interesting one. Its value is 32788, which lies between kIdmFifo at 32786 and kIdmInputOutput at 32789, so a lookup that merely tested a range of ids would wrongly accept it. I leave out PanelIndex for a row outside the table, because its contract covers only the table's own rows.

What remains follows from the new type. The conversion test names the class in its failure text through className, and the exit test builds its expected notes from entry.name, so the text after "# " is the same panel name as before. Every existing expectation is kept, and the program itself does not change. The header's comments describe exactly the pairing and the null result that the new checks rely on, so they should hold for the program as it stands.

@@ -16,25 +16,39 @@
 
 using FrameworkTest = RunningAppFixture;
 
-const std::vector<std::pair<std::string, std::string>> kRegistry = {
-    {"Main Panel", "CPan1Obj"},        {"Status Panel", "CStatObj"},
-    {"Trigger/Arm Panel", "CTrigObj"}, {"SCP map", "CConfObj"},
-    {"INPUT/OUTPUT PANEL", "CIoObj"},  {"Sense Function", "CSfuncObj"},
-    {"Sense Panel", "CSensObj"},       {"Source Panel", "CSourObj"},
-    {"Algorithm Panel", "CAlgObj"},    {"Fifo Data", "CFifoObj"},
+// A panel as the program is to register it, and the command that shows it.
+struct RegistryEntry {
+    std::string name;
+    std::string className;
+    int command;
+};
+
+const std::vector<RegistryEntry> kRegistry = {
+    {"Main Panel", "CPan1Obj", kIdmMainPanel},
+    {"Status Panel", "CStatObj", kIdmStatus},
+    {"Trigger/Arm Panel", "CTrigObj", kIdmTrigger},
+    {"SCP map", "CConfObj", kIdmScpMap},
+    {"INPUT/OUTPUT PANEL", "CIoObj", kIdmInputOutput},
+    {"Sense Function", "CSfuncObj", kIdmSenseFunc},
+    {"Sense Panel", "CSensObj", kIdmSense},
+    {"Source Panel", "CSourObj", kIdmSourceCalMisc},
+    {"Algorithm Panel", "CAlgObj", kIdmAlgorithm},
+    {"Fifo Data", "CFifoObj", kIdmFifo},
 };
 
 TEST_F(FrameworkTest, StartUpRegistersTheTenPanelsAndShowsTheMainPanel) {
     ASSERT_EQ(app->objects.size(), kRegistry.size());
     for (size_t i = 0; i < kRegistry.size(); ++i) {
-        EXPECT_EQ(app->objects[i]->name, kRegistry[i].first);
-        EXPECT_STREQ(app->objects[i]->metaObject()->className(), kRegistry[i].second.c_str());
-    }
-    // Each row keeps the panel registered in its place.
+        EXPECT_EQ(app->objects[i]->name, kRegistry[i].name);
+        EXPECT_STREQ(app->objects[i]->metaObject()->className(), kRegistry[i].className.c_str());
+    }
+    // Each row has its panel's command and keeps the panel registered in its place.
     const std::vector<PanelRow>& rows = PanelTable();
     ASSERT_EQ(rows.size(), app->objects.size());
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].command, kRegistry[i].command) << rows[i].key;
         EXPECT_EQ(app->PanelFor(rows[i]), app->objects[i].get()) << rows[i].key;
+    }
     EXPECT_EQ(app->mainPanel, app->objects[0].get());
     EXPECT_EQ(app->currentPanel, app->mainPanel);
     ASSERT_TRUE(app->mainPanel->dialog);
@@ -110,7 +124,7 @@
     };
     for (size_t i = 0; i < conversions.size(); ++i) {
         CSFPObject* object = app->objects[i].get();
-        EXPECT_EQ(conversions[i](object), static_cast<void*>(object)) << kRegistry[i].second;
+        EXPECT_EQ(conversions[i](object), static_cast<void*>(object)) << kRegistry[i].className;
         EXPECT_EQ(AsPanel(object), object);
     }
     EXPECT_TRUE(Messages().empty());
@@ -157,14 +171,33 @@
     EXPECT_TRUE(app->mainPanel->dialog);
 }
 
+// A panel's command leads to its row, and the row to its place and its panel;
+// a command of another menu has no row.
+TEST_F(FrameworkTest, PanelCommandsFindTheirRowsAndOtherCommandsNone) {
+    const std::vector<PanelRow>& rows = PanelTable();
+    ASSERT_EQ(rows.size(), kRegistry.size());
+    for (size_t i = 0; i < kRegistry.size(); ++i) {
+        SCOPED_TRACE(kRegistry[i].name);
+        const PanelRow* row = FindPanelRow(kRegistry[i].command);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, &rows[i]);
+        EXPECT_EQ(PanelIndex(*row), i);
+        EXPECT_EQ(app->PanelFor(*row), app->FindObject(kRegistry[i].name));
+    }
+    for (int other : {kIdmSelfTest, kIdmClose, kIdmSaveReadings, kIdmAbout, 0})
+        EXPECT_EQ(FindPanelRow(other), nullptr) << other;
+}
+
 TEST_F(FrameworkTest, PanelCommandsMoveTheCheckMarkAndReplaceTheDialog) {
-    // Each row's command shows the registry entry in the row's place; the
-    // main panel comes last.
+    // Each expected command shows the panel registered in its entry's place;
+    // the main panel comes last.
     const std::vector<PanelRow>& rows = PanelTable();
     ASSERT_EQ(rows.size(), kRegistry.size());
     std::vector<std::pair<int, size_t>> commands;
-    for (size_t i = 1; i <= rows.size(); ++i)
-        commands.emplace_back(rows[i % rows.size()].command, i % rows.size());
+    for (size_t i = 1; i <= kRegistry.size(); ++i) {
+        const size_t place = i % kRegistry.size();
+        commands.emplace_back(kRegistry[place].command, place);
+    }
     for (const auto& [id, index] : commands) {
         SCOPED_TRACE(id);
         QPointer<QDialog> before = app->currentPanel->dialog;
@@ -250,7 +283,7 @@
     instr.ClearSent();
     app->CloseMainWindow();
     std::vector<std::string> expected;
-    for (const auto& entry : kRegistry) expected.push_back("# " + entry.first);
+    for (const auto& entry : kRegistry) expected.push_back("# " + entry.name);
     expected.push_back(RecordedInstr::kDestroyedNote);
     const std::vector<std::string> entries = instr.Journal();
     // Panels may talk to the instrument as they go; only the order counts.
